Registering one more table of command names for the shared screening pass can break linting altogether. If a registered name is longer than 63 bytes, or the distinct names no longer fit in the 64 shared bits, collecting the names throws an InternalError, although the shared pass only saves time. A table that does not fit should simply not take part, and its checks should still get correct answers. Tables that do fit must keep sharing the pass as they do today. An empty name is still a programming error and should be reported as exactly that.

The shared pass is an optimisation. It looks for many registered command names in one read of a RUN script, so that each check does not have to read the script again. collect_shared_names walks the SharedScreenTable list and gives each distinct name one bit of a 64-bit mask. Before it assigns a bit, it tests three conditions together: the name is empty, it is longer than kLongestSharedName, or all the bits of SharedScreenBits are taken. Any of them throws the same InternalError, so a full mask is treated as severely as a malformed name.

An empty name is a mistake in a table, but the other two conditions are only limits of the optimisation. The comment on kLongestSharedName even says that a longer name "shares no pass", which reads like a fallback, while the code throws. Checks in several rule files register their own tables, so whoever adds the table that crosses the limit may be working on an unrelated rule and has no reason to expect this failure.

The fallback already exists. When the InvocationScreen constructor does not find one of its names among the shared ones, it clears shared_index_. candidates_in_run then sees that the sizes differ and returns candidates(script), which scans the script directly. So a name missing from the shared list never costs a correct answer, only an extra scan. What is missing is a collection step that leaves names out instead of throwing.

The question is what to leave out. Skipping single names would be the smallest change, but it fits badly with the constructor, because one missing name sends the whole screen to its own scan. Half a table in the mask would use up bits without helping the screen built from that table, and could keep out a later, smaller table that would have fitted. I therefore decide per table: either all of its new names go in, or none do.

That means knowing the new names before any bit is assigned. A helper, names_to_add, goes through one table and collects the names that the shared list lacks, each once. It returns std::nullopt if some name is too long or if the shared names plus the new ones would exceed the size of SharedScreenBits. Names that an earlier table already contributed do not count against the free space, so an overlapping table can still fit when the mask is nearly full. The collecting loop skips a table that yields nullopt and goes on to the next one, which may be small enough.

Take 60 shared names and a table with six new short ones. At present the first four receive bits 60 to 63, and the fifth finds shared.names.size() equal to 64 and throws. With the new check, 60 + 6 is 66, which is more than 64, so the table stays out, the list keeps its 60 names, and the table's screen scans scripts itself. If the table had only four new names, the sum would be exactly 64 and it would go in, as it does now. A table holding a 70-byte name throws today and is left out afterwards, whereas a name of exactly 63 bytes is accepted in both cases.

For tables that fit, nothing should move. The helper keeps the order of the names within a table, the tables are visited in the same order, and the bit is still taken from shared.names.size(), so each name gets the bit it gets today. The shift also stays valid: the capacity check guarantees that the size is below 64 whenever a name is about to be added. A table that is left out can still end up shared if later tables contribute its missing names, because the constructor looks up names, not tables.

Empty names keep throwing, with a message that now states only that cause. The helper remembers a too-long name in a flag and carries on through the table, so an empty name further down is still reported whatever the order. The capacity check comes after the loop for the same reason.

A completely filled mask becomes an ordinary outcome, which affects the words.all() shortcut in candidates_in_run. Its comment says the script holds an array, but with 64 shared names a script that contains all of them sets every bit too. Returning a full Bits is harmless there, since a screen may say "maybe" too often, so I only correct the comment. The declaration of shared_screen_names describes the list as the names of every SharedScreenTable; that still holds while everything fits, and its wording can be qualified separately.

A test should register a table with too many names and one with a 64-byte name, then check that shared_screen_names() contains none of the names unique to them and that candidates_in_run equals candidates for a screen built from each. It should also cover a table that fills the mask to exactly 64. The drawback is that a table left out loses the shared pass silently, and which one it is depends on registration order. I accept that, because the cost is time and not a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Screens shell scripts for words that may be command invocations, ahead of a slower exact check.
  * Scripts are split into words at the bytes of kAroundInvocation. Names registered in the
- * SharedScreenTable list are gathered once into a 64-bit table, and one pass per RUN, kept per
- * instruction through LintScope, finds all of them. An InvocationScreen whose names are all shared
+ * SharedScreenTable list are gathered once into a 64-bit table, which leaves out whole any
+ * SharedScreenTable that does not fit. One pass per RUN, kept per instruction through LintScope,
+ * finds all the names gathered. An InvocationScreen whose names are all shared
  * reads its bits from that pass; otherwise it scans the script itself. Any "=(" in a script marks
  * every name. A FastPathPair registers the shared pass against script_invokes_command under a
  * may-match contract.
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +54,8 @@
     }
 }
 
-// A name longer than this shares no pass: the by-length table stops here.
+// A table with a name longer than this shares no pass: the by-length table
+// stops here.
 constexpr std::size_t kLongestSharedName = 63;
 
 // The shared names, and for each first byte and for each length the names
@@ -64,16 +67,36 @@
     std::size_t longest = 0;
 };
 
+template <typename Names>
+bool holds_name(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `table` that `shared` lacks, each once and in their order;
+// nothing when the table does not fit as a whole, because a name is too long
+// or too few bits are free. A screen shares the pass only when all its names
+// do, so half a table would take bits without helping the table's screen.
+std::optional<std::vector<std::string_view>> names_to_add(const SharedNames& shared, const SharedScreenTable& table) {
+    std::vector<std::string_view> added;
+    bool short_enough = true;
+    for (const std::string_view name : table.names()) {
+        // No early return for a long name, so an empty one after it is still reported.
+        if (name.empty()) throw InternalError("a shared screen name is empty");
+        if (name.size() > kLongestSharedName) short_enough = false;
+        if (!holds_name(shared.names, name) && !holds_name(added, name)) added.push_back(name);
+    }
+    if (!short_enough || shared.names.size() + added.size() > SharedScreenBits().size()) return std::nullopt;
+    return added;
+}
+
 SharedNames collect_shared_names() {
     SharedNames shared;
     for (const SharedScreenTable* table = SharedScreenTable::first(); table != nullptr; table = table->next()) {
-        for (const std::string_view name : table->names()) {
-            if (std::find(shared.names.begin(), shared.names.end(), name) != shared.names.end()) continue;
-            // Duplicates across tables were skipped just above, so each distinct name takes one
-            // bit, and their count is capped by SharedScreenBits' size.
-            if (name.empty() || name.size() > kLongestSharedName || shared.names.size() == SharedScreenBits().size()) {
-                throw InternalError("a shared screen name is empty, too long or one too many");
-            }
+        const std::optional<std::vector<std::string_view>> added = names_to_add(shared, *table);
+        // A table left out costs its screens a scan of their own; a later, smaller one may still fit.
+        if (!added) continue;
+        for (const std::string_view name : *added) {
+            // names_to_add gives only new, distinct names that fit, so each takes one free bit.
             // The k-th distinct name gets bit k. For example, a third name "apk" sets bit 2 in
             // by_first_byte['a'] and in by_length[3].
             const std::uint64_t bit = std::uint64_t{1} << shared.names.size();
@@ -143,8 +166,8 @@
     for (const std::string& name : names_) {
         const auto found = std::find(shared.begin(), shared.end(), name);
         if (found == shared.end()) {
-            // If any name is not shared, the index is emptied, and candidates_in_run then scans
-            // the script itself.
+            // If any name is not shared (no table has it, or its table did not fit), the index is
+            // emptied, and candidates_in_run then scans the script itself.
             shared_index_.clear();
             break;
         }
@@ -181,7 +204,9 @@
     // The sizes match only when every name was found among the shared names.
     if (shared_index_.size() != names_.size()) return candidates(script);
     const SharedScreenBits words = run_shared_screen_words(run);
-    if (words.all()) return Bits().set();  // the script holds an array
+    // The script holds an array or, when all 64 bits are taken, every shared name: "maybe" for
+    // each command is right for the first and allowed for the second.
+    if (words.all()) return Bits().set();
     Bits found;
     // Reorders the shared bits into this screen's name order.
     for (std::size_t i = 0; i < shared_index_.size(); ++i) found[i] = words[shared_index_[i]];
